The context menu tests check a menu thoroughly only when it is opened from the keyboard. After a right click they compare the list of commands, but not where the menu opens or which commands are greyed, so a menu in the wrong place would pass. In the other direction, no test chooses a command by Shift+F10 or the Menu key in the tree, with several rows selected, or with no row selected. Please hold menus opened by a right click and by the keys to the same checks, and cover those three keyboard cases by their effects.

The tests open context menus in two ways, by a right click and by Shift+F10 or the Menu key, and the two ways are checked unequally. In the right-click tests the popup gets one comparison: `presenter.popups[0].Commands()` against `kRowCommands`, `kContentsCommands` or `kFolderCommands`. The keyboard test goes further. It loops over three popups, checks that each `ptScreen` lies in the pane's screen rectangle, and compares each item's `bEnabled` with the same command in the main menu.

`PopupMenuRecord` already keeps the position and the enabled flag for every popup, whichever way it was opened. The right-click tests simply do not read them. `Commands()` returns only the ids, so a menu that opens in the other pane, or that offers a greyed Paste as enabled, compares equal to the expected list.

A concrete case shows the gap. Suppose the click on a.txt lands at screen point 300,120 and the row menu opens at 200,60 instead. Today the test sees one popup with the six ids of `kRowCommands`, and Delete still removes a.txt, so everything passes. With the new check in `RightClick`, the x comparison sets 200 against 300 and the y comparison sets 60 against 120, and both fail.

The position is best checked inside `RightClick` itself, because that function knows the point it clicks. It converts `at` with `mapToGlobal` before the click, then requires exactly one more popup than before and compares the coordinates of `presenter.popups.back()` with that point. Doing this in the tests would make each of them remember its point, which matters where the command deletes the clicked row and the row's rectangle no longer says where the click was.

I expect the coordinates to match exactly and not just approximately. The platform documents `WM_CONTEXTMENU` as carrying the pointer on the screen, and the same widget mapping produces both points. A tolerance would only blur what the check means. What I rely on here is that the panes pass that point on unchanged to the popup, which is probably so, since `OnContextMenu` receives it as its `point` argument.

For the rest I move the keyboard test's inner loop into a fixture function, `ExpectMenu`, which takes the popup's index, the pane and the expected commands. It compares the commands, checks that `ScreenRect` of the pane contains the position, and compares every item with a nonzero id against the main menu. The keyboard test then calls it three times, for the tree, the row and the list's folder, and loses none of its checks. Copying the loop into the other tests would be the alternative, but four copies of a state comparison would soon drift apart.

`ExpectMenu` begins with `ASSERT_LT` on the index, so a missing popup ends the function before it reads past the vector. That fatal assertion leaves only the helper and not the calling test, so the tests that count their popups keep their own `ASSERT_EQ`. A `SCOPED_TRACE` with the popup's number tells failures apart where one test checks several menus.

The main menu is read when `ExpectMenu` runs, which is after the chosen command has finished. The keyboard test already compares its three popups after all its key presses, including the row menu after the row has been deselected, so the state evidently does not depend on the selection. An open label edit is less clear. Where New Folder or Rename opens one, I therefore call `ExpectMenu` after the Escape that closes it, and the comparison never depends on what an open edit does to the main menu.

That is why the commands check in the test beside the rows moves further down. The first popup there creates a folder and opens its label, and the second is dismissed. Both are now checked together after the second click, and both must hold `kContentsCommands`. The tree test gains the same check for its second popup, the one opened on Docs for Rename, whose contents it has not looked at until now.

The keyboard side lacks effects rather than appearance. The keys are most useful when the selection is not a single row, so I add three tests. The first selects a.txt in the list, focuses the tree and chooses Rename with each key. It asks the two controls directly through `IsEditingLabel`, because `m_bLabelEditing` on the frame is true for an edit in either pane and would not reveal a command routed to the list.

The second selects rows 1 and 2. With each key it first dismisses the menu and expects a.txt and b.txt still selected, no message box and three entries in Docs. Then it opens the menu with the Menu key and chooses Delete. If the keyboard path narrowed the selection to the focused row, b.txt would go and a.txt would stay, and no present test would notice. The new test expects both files gone and Sub still there.

The third clears the selection, opens the menu with Shift+F10 and chooses New Folder. It expects Docs/New Folder on the device, its label open, that row selected, and four entries after Escape. I use one key here, since a second New Folder in the same test would need a different name, and the rule for that name is not what this test is about.

Two smaller things follow. The pair of keys is declared inside the keyboard test, so I lift it to a constant, `kMenuKeys`, beside the command lists, and two of the new tests loop over it as well. `MenuKey` gets the same count as `RightClick`, one more popup per key press, so that a key that opens two menus or none fails at the press and not later at an index.

All of this stays within the tests, and no existing expectation is weakened. The check most worth watching on the first run is the exact pointer position, because it is the only one that no test has made before in any form. If it failed, I would first look at how the position travels from the mouse event to the popup before I considered relaxing the comparison.

@@ -32,6 +32,15 @@
                                         ID_FILE_DELETE, ID_FILE_RENAME, ID_FILE_PROPERTIES};
 const std::vector<UINT> kContentsCommands = {ID_EDIT_PASTE, ID_EDIT_PASTE_SHORTCUT, ID_FILE_NEW, ID_VIEW_REFRESH};
 
+// The two ways to open a pane's menu from the keyboard; what names the key in a failure.
+struct MenuKeyPress {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const MenuKeyPress kMenuKeys[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+                                  {"Menu", Qt::Key_Menu, Qt::NoModifier}};
+
 class ContextMenuTest : public AppFixture {
 protected:
     void BuildDevice(TempDevice& d) override
@@ -90,14 +99,24 @@
         // Queued before the click, because the menu opens and takes its answer while the click is
         // being handled. 0 stands for a menu dismissed without a choice.
         presenter.popupAnswers.push_back(nAnswer);
+        const std::size_t nBefore = presenter.popups.size();
+        const QPoint pointer = FrameWidget()->mapToGlobal(at);
         QTest::mouseClick(FrameWindow(), Qt::RightButton, Qt::NoModifier, at);
         PumpEvents();
+        ASSERT_EQ(presenter.popups.size(), nBefore + 1) << "one click opens one menu";
+        // The menu opens at the pointer. Checked here, where the point is known: the command may
+        // have removed the row that was clicked.
+        const POINT pt = presenter.popups.back().ptScreen;
+        EXPECT_EQ(pt.x, pointer.x());
+        EXPECT_EQ(pt.y, pointer.y());
     }
     void MenuKey(Qt::Key key, Qt::KeyboardModifiers modifiers, UINT nAnswer = 0)
     {
         presenter.popupAnswers.push_back(nAnswer);
         // The key goes to whatever has the focus, so the caller focuses the pane first.
+        const std::size_t nBefore = presenter.popups.size();
         Key(key, modifiers);
+        ASSERT_EQ(presenter.popups.size(), nBefore + 1) << "one key press opens one menu";
     }
     std::vector<std::u16string> SelectedNames() const
     {
@@ -130,6 +149,28 @@
         // includes both. With left 0 and right 100 the corner is 99 and the width stays 100.
         return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
     }
+    // What holds for a pane's menu however it was opened: its commands in menu order, a place
+    // inside the pane, and each command greyed or not as in the main menu. The main menu is read
+    // now and not when the popup opened, so a test ends a label edit before it calls this.
+    void ExpectMenu(std::size_t nPopup, CWnd* pPane, const std::vector<UINT>& commands) const
+    {
+        SCOPED_TRACE("popup " + std::to_string(nPopup));
+        ASSERT_LT(nPopup, presenter.popups.size());
+        const PopupMenuRecord& popup = presenter.popups[nPopup];
+        EXPECT_EQ(popup.Commands(), commands);
+        const POINT pt = popup.ptScreen;
+        EXPECT_TRUE(ScreenRect(pPane).contains(QPoint(pt.x, pt.y))) << "at " << pt.x << "," << pt.y;
+        // Greyed or not exactly as the same command in the main menu.
+        const CMenu* pMain = Frame()->GetMenu();
+        for (const auto& item : popup.items) {
+            // Skips the separators, whose ID is 0 and which have no counterpart to look up by
+            // command.
+            if (item.nID != 0) {
+                EXPECT_EQ(item.bEnabled, (pMain->GetMenuState(item.nID, MF_BYCOMMAND) & MF_GRAYED) == 0)
+                    << item.nID;
+            }
+        }
+    }
 };
 
 TEST_F(ContextMenuTest, TheRightButtonOnARowSelectsItAloneAndItsCommandsActOnIt)
@@ -140,7 +181,7 @@
     Select({2});
     RightClick(RowPoint(1), ID_FILE_DELETE);
     ASSERT_EQ(presenter.popups.size(), 1u);
-    EXPECT_EQ(presenter.popups[0].Commands(), kRowCommands);
+    ExpectMenu(0, List(), kRowCommands);
     EXPECT_EQ(Frame()->m_pActivePane, List()) << "the clicked pane is the one worked in";
     // The list's Delete, on the row clicked: one question, about that file.
     ASSERT_EQ(presenter.boxes.size(), 1u);
@@ -157,7 +198,7 @@
     Select({1, 2});
     RightClick(RowPoint(2), ID_FILE_DELETE);
     ASSERT_EQ(presenter.popups.size(), 1u);
-    EXPECT_EQ(presenter.popups[0].Commands(), kRowCommands);
+    ExpectMenu(0, List(), kRowCommands);
     // The click was on b.txt only; that a.txt is gone too shows that both rows were still
     // selected.
     EXPECT_FALSE(device.Exists("Docs/a.txt"));
@@ -172,7 +213,6 @@
     Select({1});
     RightClick(BelowRows(), ID_FILE_NEW);
     ASSERT_EQ(presenter.popups.size(), 1u);
-    EXPECT_EQ(presenter.popups[0].Commands(), kContentsCommands);
     // New Folder in the current folder, its label open for a name.
     EXPECT_TRUE(device.IsFolder("Docs/New Folder"));
     EXPECT_TRUE(Frame()->m_bLabelEditing);
@@ -184,6 +224,9 @@
     // Dismissed, a menu does nothing.
     RightClick(BelowRows(), 0);
     EXPECT_EQ(presenter.popups.size(), 2u);
+    // The same menu both times, with a row selected before the click or the new folder.
+    ExpectMenu(0, List(), kContentsCommands);
+    ExpectMenu(1, List(), kContentsCommands);
     // The click itself clears the selection, even though no command follows.
     EXPECT_TRUE(SelectedNames().empty());
     // Sub, a.txt, b.txt and the New Folder made above; the dismissed menu added nothing.
@@ -209,13 +252,15 @@
     EXPECT_EQ(std::u16string(Tree()->m_szPath), u"\\Docs\\Sub");
     EXPECT_EQ(RecordNames(List()), std::vector<std::u16string>{u"s.txt"}) << "the list follows";
     ASSERT_EQ(presenter.popups.size(), 1u);
-    EXPECT_EQ(presenter.popups[0].Commands(), kFolderCommands);
+    ExpectMenu(0, Tree(), kFolderCommands);
     EXPECT_EQ(shown, u"Sub") << "the tree's Properties, of the folder clicked";
 
     RightClick(TreePoint(u"\\Docs"), ID_FILE_RENAME);
     EXPECT_EQ(std::u16string(Tree()->m_szPath), u"\\Docs");
     EXPECT_TRUE(Frame()->m_bLabelEditing);
     Key(Qt::Key_Escape);
+    ASSERT_EQ(presenter.popups.size(), 2u);
+    ExpectMenu(1, Tree(), kFolderCommands);
     EXPECT_TRUE(device.IsFolder("Docs"));
 }
 
@@ -247,13 +292,7 @@
 
 TEST_F(ContextMenuTest, ShiftF10AndTheMenuKeyOpenThePanesMenuBesideWhatIsSelected)
 {
-    const struct {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}, {"Menu", Qt::Key_Menu, Qt::NoModifier}};
-    const CMenu* pMain = Frame()->GetMenu();
-    for (const auto& k : keys) {
+    for (const auto& k : kMenuKeys) {
         SCOPED_TRACE(k.what);
         // Drops the popups of the previous key, so that the count of 3 and the indexes 0 to 2 hold
         // in each pass.
@@ -272,25 +311,10 @@
         MenuKey(k.key, k.modifiers);
 
         ASSERT_EQ(presenter.popups.size(), 3u);
-        EXPECT_EQ(presenter.popups[0].Commands(), kFolderCommands);
-        EXPECT_EQ(presenter.popups[1].Commands(), kRowCommands);
-        EXPECT_EQ(presenter.popups[2].Commands(), kContentsCommands);
-        // Runs parallel to presenter.popups: the tree's menu, the row's, then the list's folder.
-        CWnd* panes[] = {Tree(), List(), List()};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const POINT pt = presenter.popups[i].ptScreen;
-            EXPECT_TRUE(ScreenRect(panes[i]).contains(QPoint(pt.x, pt.y)))
-                << "popup " << i << " at " << pt.x << "," << pt.y;
-            // Greyed or not exactly as the same command in the main menu.
-            for (const auto& item : presenter.popups[i].items) {
-                // Skips the separators, whose ID is 0 and which have no counterpart to look up by
-                // command.
-                if (item.nID != 0) {
-                    EXPECT_EQ(item.bEnabled, (pMain->GetMenuState(item.nID, MF_BYCOMMAND) & MF_GRAYED) == 0)
-                        << item.nID;
-                }
-            }
-        }
+        // The tree's menu, the row's, then the list's folder.
+        ExpectMenu(0, Tree(), kFolderCommands);
+        ExpectMenu(1, List(), kRowCommands);
+        ExpectMenu(2, List(), kContentsCommands);
         // The row's menu opens at the row that was selected.
         RECT rc{};
         ASSERT_TRUE(List()->GetListCtrl().GetItemRect(2, &rc, LVIR_BOUNDS));
@@ -300,6 +324,64 @@
         // 20 high, the menu may open from 100 to 140.
         EXPECT_NEAR(presenter.popups[1].ptScreen.y, row.y + (rc.bottom - rc.top), rc.bottom - rc.top);
     }
+}
+
+TEST_F(ContextMenuTest, ACommandOfTheMenuKeysInTheTreeActsOnTheTree)
+{
+    for (const auto& k : kMenuKeys) {
+        SCOPED_TRACE(k.what);
+        presenter.Clear();
+        // A row is selected in the list, so that a Rename routed there would find one to edit.
+        Select({1});
+        Focus(Tree());
+        MenuKey(k.key, k.modifiers, ID_FILE_RENAME);
+        // The frame's m_bLabelEditing holds for either pane, so the controls themselves are asked.
+        EXPECT_TRUE(Tree()->GetTreeCtrl().IsEditingLabel());
+        EXPECT_FALSE(List()->GetListCtrl().IsEditingLabel());
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Frame()->m_bLabelEditing);
+        ExpectMenu(0, Tree(), kFolderCommands);
+        EXPECT_EQ(std::u16string(Tree()->m_szPath), u"\\Docs");
+    }
+    EXPECT_TRUE(device.IsFolder("Docs"));
+}
+
+TEST_F(ContextMenuTest, ACommandOfTheMenuKeysActsOnEverySelectedRow)
+{
+    const std::vector<std::u16string> both = {u"a.txt", u"b.txt"};
+    Focus(List());
+    Select({1, 2});
+    // Dismissed, the menu leaves the rows as they were, ready for the next key.
+    for (const auto& k : kMenuKeys) {
+        SCOPED_TRACE(k.what);
+        presenter.Clear();
+        MenuKey(k.key, k.modifiers);
+        ExpectMenu(0, List(), kRowCommands);
+        EXPECT_EQ(SelectedNames(), both);
+        EXPECT_TRUE(presenter.boxes.empty());
+        EXPECT_EQ(device.CountEntries("Docs"), 3);
+    }
+    // The focus is on b.txt; that a.txt goes too shows that the command took the whole selection.
+    MenuKey(Qt::Key_Menu, Qt::NoModifier, ID_FILE_DELETE);
+    ExpectMenu(1, List(), kRowCommands);
+    EXPECT_FALSE(device.Exists("Docs/a.txt"));
+    EXPECT_FALSE(device.Exists("Docs/b.txt"));
+    EXPECT_TRUE(device.IsFolder("Docs/Sub"));
+}
+
+TEST_F(ContextMenuTest, ACommandOfTheMenuKeysWithNoRowSelectedActsOnTheFolder)
+{
+    Focus(List());
+    Select({});
+    MenuKey(Qt::Key_F10, Qt::ShiftModifier, ID_FILE_NEW);
+    // As after a right click beside the rows: the folder is made and its label open for a name.
+    EXPECT_TRUE(device.IsFolder("Docs/New Folder"));
+    EXPECT_TRUE(Frame()->m_bLabelEditing);
+    EXPECT_EQ(SelectedNames(), std::vector<std::u16string>{u"New Folder"});
+    Key(Qt::Key_Escape);
+    ExpectMenu(0, List(), kContentsCommands);
+    // Sub, a.txt, b.txt and the one new folder.
+    EXPECT_EQ(device.CountEntries("Docs"), 4);
 }
 
 TEST_F(ContextMenuTest, WhileALabelIsEditedTheMenuKeysBelongToTheField)
